The setup of the "Enter code" button is split between its helper and the end of BuildCodeEntryPanel, which looks up the treat corner, returns early without one and hands the button to LoadUIElements. Keep that setup in one place so the panel builder stays simple. Behaviour must not change.

CodeButton makes the pill, adds a listener that shows the panel, hides the pill and returns the button. The rest of the button's setup sits at the end of BuildCodeEntryPanel, which finds "TreatCorner" under m.home, returns if there is none, and stores &open.Object() in enterCodeButton. The pill is hidden on the promise that LoadUIElements shows it, yet the assignment that makes this possible is in the other function. The early return is also awkward there, because any panel setup later written below it would be skipped whenever the corner is missing.

I move the lookup and the assignment into the helper, which then returns nothing and is called AddCodeButton. The alternative is to keep the helper returning a button and wrap the tail of the builder in an if block, but that leaves the hiding and the handover apart. Since the builder already holds the panel as a pointer, the helper can take that pointer and capture it directly, so the local variable shown is no longer needed. WithSound still runs after the pill is hidden, so the order of those two steps stays as it is.

If m.home is null, corner is null in both forms: no pill is made and enterCodeButton is not assigned. If m.home has a "TreatCorner" child, the present code stores the object that carries the button. That object is the pill, because the Button component is added to it, so storing &pill gives LoadUIElements the same pointer. A click still calls SetActive(true) on the same panel.

BuildCodeEntryPanel keeps its signature, so the main menu scene calls it as before. A test should build the panel once with a treat corner and once with no home panel. With the corner, enterCodeButton should point to the hidden "EnterCodeButton" object, and once that object is shown, a click on it should show the panel. Without a home panel, the builder should finish normally and leave enterCodeButton null.

@@ -15,10 +15,12 @@
 namespace game::scenes::menu {
 namespace {
 
-// A leaf-green pill with the gift icon beside its caption, under the video
-// button of the treat corner.
-engine::Button& CodeButton(MenuBuild& m, engine::SceneObject& corner, engine::SceneObject& panel) {
-  auto& pill = kit::Pill(corner, "EnterCodeButton", {360, 96}, {}, kit::kLeaf);
+// The button that opens `panel`: a leaf-green pill with the gift icon beside
+// its caption, under the video button of the treat corner (none without one).
+void AddCodeButton(MenuBuild& m, engine::SceneObject* panel) {
+  engine::SceneObject* corner = m.home ? m.home->FindChild("TreatCorner") : nullptr;
+  if (!corner) return;
+  auto& pill = kit::Pill(*corner, "EnterCodeButton", {360, 96}, {}, kit::kLeaf);
   auto& button = pill.Add<engine::Button>();
   auto& row = pill.Add<engine::HorizontalLayoutGroup>();
   row.spacing = 14;
@@ -27,10 +29,10 @@
   auto& caption = kit::Text(pill, "EnterCodeLabel", "Enter code", 38.0f, {240, 96});
   caption.bold = true;
   caption.color = kit::kCream;
-  engine::SceneObject* shown = &panel;
-  button.AddListener([shown] { shown->SetActive(true); });
+  button.AddListener([panel] { panel->SetActive(true); });
   pill.SetActive(false);  // LoadUIElements shows it when the menu starts
-  return m.ui.WithSound(button);
+  m.ui.WithSound(button);
+  m.data->Get<LoadUIElements>()->enterCodeButton = &pill;
 }
 
 }  // namespace
@@ -62,10 +64,7 @@
     codes.RunDownloadCollectibles();
   });
 
-  engine::SceneObject* corner = m.home ? m.home->FindChild("TreatCorner") : nullptr;
-  if (!corner) return;
-  engine::Button& open = CodeButton(m, *corner, *panel);
-  m.data->Get<LoadUIElements>()->enterCodeButton = &open.Object();
+  AddCodeButton(m, panel);
 }
 
 }  // namespace game::scenes::menu
